When the `target` of a `ChangeStatusBadgeStyle` is moved to another kit badge or cleared, the badge it leaves keeps the last status colours it received. No later hand-over reaches that badge, so it can go on showing, for example, a modified file's warning colours indefinitely. A badge that stops being the target should lose the style it was handed and return to its own look.

`setTarget` returns early when the target is the same. Otherwise it overwrites `target_`, calls `handOver` and emits `valueChanged`. `handOver` casts whatever `target_` now points to and passes it the merged record. Once `target_` is overwritten, nothing refers to the previous badge any more, and nothing has told it that its record no longer applies. The kit badge stores the record it is given, so it keeps resolving with those colours.

Take a style with status `modified` whose target moves from badge A to badge B. Today B receives the `warningContainer` and `onWarningContainer` colours, but A keeps the same ones. If the status then becomes `deleted`, B turns to the error colours while A stays on warning. With `setTarget(nullptr)` the cast in `handOver` gives null, so the call changes nothing on A. After the change, A receives an absent style in both cases. It then resolves from its own form, size and tone, and B gets exactly the record it gets today.

I considered giving A the caller's record `given_` without the status colours. However, that record also reaches the badge through this object, and a later replacement of it would go to B alone, so A would simply hold a different stale style. `BadgeStyle::setStyle` takes an optional record, so `std::nullopt` withdraws everything this object put there. If other code had set a style on A directly, the first hand-over already replaced it, so there is nothing earlier to restore.

Handing a style over and withdrawing it need the same cast and the same tolerance for a null or differently typed target, so I put that in one small function in the anonymous namespace and let `handOver` use it. The cost is that `handOver` now builds the merged record even when there is no badge to receive it, which is negligible. The order in `setTarget` matters: clearing A's style can make A emit signals synchronously, and a handler may read `target`. I therefore remember the old pointer, assign `target_` first, then clear A, then hand over to B. A destroyed target is not a problem, because `target_` is a `QPointer` and the remembered pointer is then null. One limit remains: two style objects that share a badge already overwrite each other, and now one of them leaving also clears what the other set. I accept that, since a badge is probably meant to have one such style.

A test should use two kit badges in a theme. It should move the target from the first to the second and check that the first resolves to the same value as an untouched badge with the same inputs, while the second has the status colours. It should also clear the target and check that the badge returns to its own look, and set the same target twice to confirm that the colours stay. `std::nullopt` is now named directly, so the file should include `<optional>` itself.

@@ -11,6 +11,7 @@
 #include "vexa_core/color/core_color_tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel::source_control_app {
 namespace {
@@ -52,6 +53,15 @@
     case VarnelChangeStatus::none: break;
     }
     return QStringLiteral("•");
+}
+
+// Gives a kit badge its record, or withdraws the one it holds when `style` is absent.
+void layOn(QObject* target, const std::optional<vexa_core::CoreBadgeStyle>& style)
+{
+    // The cast gives null for an unset, destroyed or differently typed target, which is then
+    // skipped.
+    if (auto* kit = qobject_cast<vexa_kit::BadgeStyle*>(target))
+        kit->setStyle(style);
 }
 
 } // namespace
@@ -111,7 +121,12 @@
 {
     if (target_ == target)
         return;
+    QObject* const previous = target_.data();
+    // Moved first, so a handler that the previous badge sets off already reads the new target.
     target_ = target;
+    // No later hand-over reaches the previous badge, so its colours would go stale. The record is
+    // withdrawn whole, because the caller's part of it came through here too.
+    layOn(previous, std::nullopt);
     handOver();
     emit valueChanged();
 }
@@ -126,10 +141,7 @@
 
 void ChangeStatusBadgeStyle::handOver()
 {
-    // The cast gives null for an unset, destroyed or differently typed target, and the hand-over
-    // is then skipped.
-    if (auto* kit = qobject_cast<vexa_kit::BadgeStyle*>(target_.data()))
-        kit->setStyle(changeStatusBadgeKitStyle(status_, given_));
+    layOn(target_.data(), changeStatusBadgeKitStyle(status_, given_));
 }
 
 } // namespace varnel::source_control_app
